UDM_GETPOS and UDM_GETPOS32 each have room for an error flag, but the up-down control always reports success. With UDS_SETBUDDYINT the buddy is meant to show the position, yet a user can empty it, type letters or type another number. The caller then gets the old position with no hint that the screen says something else.

Both messages should report an error whenever such a buddy's text does not state the current position: a high word of 1 from UDM_GETPOS, TRUE through UDM_GETPOS32's pointer. The position they return must stay as it is now.

UDM_GETPOS packs the low 16 bits of s->pos with a constant 0 as the high word, and UDM_GETPOS32 writes a constant FALSE through lParam when the caller passes a pointer. Both messages therefore have a place for an error, and neither can ever report one. A caller that checks the flag gains nothing from the check.

The flag matters when UDS_SETBUDDYINT is set, because the control then writes its position into the buddy with SetWindowText. An edit control as buddy can be changed by the user afterwards, and neither query looks at the buddy's text. Say the position is 10 in base 10 and the user replaces the text with "abc". UDM_GETPOS answers 10, and UDM_GETPOS32 answers 10 and stores FALSE. The same happens if the user types 25, so a dialog that trusts the answer silently uses 10 while 25 is on the screen.

One option is to take the typed number over as the position. That would change the value both messages return, and reading the position would then also modify it. Range handling and stepping would need a decision as well. What is missing here is the error report, so I keep s->pos as the only source of the value and report that the text disagrees with it. A typed 25 against a position of 10 therefore counts as an error too, since the returned 10 is not what the user sees.

Another option is to format the position again and compare strings. That is too strict: 1234 typed without its comma, or 007 for 7, states the right number and should not raise an error. I parse the text instead and compare numbers. ReadBuddy does the parsing with std::strtoll in the control's base and requires that at least one character is consumed and that nothing is left over. Empty text, "abc" and "12x" all fail that test.

Commas need some care. In base 10 without UDS_NOTHOUSANDS the control groups digits, so I remove commas before parsing, wherever they stand. In base 16, or with UDS_NOTHOUSANDS, the control writes no commas, so there a comma makes the text fail to parse. Base 16 in strtoll accepts the 0x prefix but does not require it, so both 0x00FF and FF read as 255.

Negative positions in base 16 are the trap. They are written unsigned, so -1 appears as 0xFFFFFFFF and reads back as 4294967295. A comparison with the signed position would report an error on text that the control itself wrote. BuddyDisagrees therefore converts s.pos to unsigned before comparing in base 16. In base 10 it compares the signed value directly. The comparison uses the full position even for UDM_GETPOS, so 70000 in the buddy matches a position of 70000 although the low word carries only 4464.

The text buffer holds 64 characters including the terminator. A text of 63 characters or more may have been cut off, and the part that remains could happen to equal the position, so I treat a full buffer as unreadable. No position comes near that length. A number too large for long long comes back from strtoll as one of that type's limits, which no int position equals, so it is reported without a separate overflow check.

There are cases where no error is right. Without a buddy, or without UDS_SETBUDDYINT, there is no text that is supposed to state the position. The buddy handle is not owned and may refer to a window that is already gone, so BuddyDisagrees also checks IsWindow and reports no error in that case. UDM_GETPOS32 with a null lParam does not read the buddy at all, because there is nowhere to put the result.

With "abc" in the buddy and a position of 10, UDM_GETPOS now returns 0x1000A, which is 65546, and UDM_GETPOS32 still returns 10 but stores TRUE. The low word is the same as before. A caller that uses the whole UDM_GETPOS result as the position will see a different number while the text disagrees, so callers have to take the low word. Whether any caller skips LOWORD still has to be checked. While the text agrees, the full result is what it is today.

A test should set a position of 1234 with UDS_SETBUDDYINT and expect no error for "1,234" and for "1234". It should then expect the error from both messages for an empty text, for "abc" and for "25", with the position still 1234 each time. A base 16 case at -1 should report no error, since that is where a signed comparison would go wrong. Finally, a control without UDS_SETBUDDYINT whose buddy says "abc" should keep a high word of 0 and a FALSE flag. After an error, UDM_SETPOS32 should rewrite the text and clear the condition.

@@ -1,6 +1,7 @@
 // The up-down control ("msctls_updown32"): two arrow buttons stepping a position, with a buddy.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // the buddy's text and reports to the parent. The buddy is tied in by window properties and a
 // replaced window procedure, so it has to be released while the state still exists. Every message
 // sent to the parent can run code that destroys the control, so state pointers are not to be
-// trusted across such calls.
+// trusted across such calls. The buddy's text is read back only to tell a caller asking for the
+// position that the text no longer states it; it never changes the position.
 enum { kUpDownState };  // window data slot
 constexpr char kBuddyProcProperty[] = "KmUpDownBuddyProc";
 constexpr char kBuddyOwnerProperty[] = "KmUpDownControl";
@@ -34,7 +36,7 @@
 struct UpDownState {
   int min = 100;  // the system's range at first runs from 100 down to 0
   int max = 0;
-  int pos = 0;
+  int pos = 0;  // what the queries return, whatever has been typed into the buddy
   // Not owned: the buddy may be destroyed first, so ReleaseBuddy checks it with IsWindow before
   // touching it.
   HWND buddy = nullptr;
@@ -67,6 +69,37 @@
     std::snprintf(text, sizeof(text), "%s%s", s.pos < 0 ? "-" : "", digits.c_str());
   }
   SetWindowText(s.buddy, text);
+}
+
+// Reads the buddy's text as a number, in the form WriteBuddy gives it or as a user would type it.
+// False when the text as a whole is not a number.
+bool ReadBuddy(HWND h, const UpDownState& s, long long& number) {
+  char text[64];
+  const int length = GetWindowText(s.buddy, text, sizeof(text));
+  // A text that fills the buffer may have been cut off, and the rest of it could pass for the
+  // position. No position needs that many characters.
+  if (length <= 0 || length >= static_cast<int>(sizeof(text)) - 1) return false;
+  std::string digits(text);
+  // Commas go wherever they stand, since typing into 1,234 easily leaves them out of place. Where
+  // WriteBuddy puts none, a comma is no part of a number.
+  if (s.base == 10 && !(UpDownStyle(h) & UDS_NOTHOUSANDS))
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  // Base 16 takes 0x00FF and FF alike. A number that is too large comes back as a limit of long
+  // long, which no position equals.
+  char* end = nullptr;
+  number = std::strtoll(digits.c_str(), &end, s.base);
+  return end != digits.c_str() && *end == '\0';
+}
+
+// The error that UDM_GETPOS and UDM_GETPOS32 report: the buddy is meant to show the position, but
+// its text is no number or another one. Without a buddy or UDS_SETBUDDYINT no text is meant to
+// state the position, so there is no error.
+bool BuddyDisagrees(HWND h, const UpDownState& s) {
+  if (!s.buddy || !IsWindow(s.buddy) || !(UpDownStyle(h) & UDS_SETBUDDYINT)) return false;
+  long long shown = 0;
+  if (!ReadBuddy(h, s, shown)) return true;
+  // Hexadecimal is written unsigned, so a position of -1 has to match 4294967295.
+  return shown != (s.base == 16 ? static_cast<long long>(static_cast<unsigned>(s.pos)) : s.pos);
 }
 
 // One step: the parent may refuse or change it (UDN_DELTAPOS); then the position moves within
@@ -311,9 +344,11 @@
       return msg == UDM_SETPOS ? static_cast<LRESULT>(static_cast<WORD>(old)) : old;
     }
     case UDM_GETPOS:
-      return MAKELONG(static_cast<WORD>(s->pos), 0);
+      // The high word is the error flag, so callers take the position from the low word alone.
+      return MAKELONG(static_cast<WORD>(s->pos), BuddyDisagrees(h, *s) ? 1 : 0);
     case UDM_GETPOS32:
-      if (l) *reinterpret_cast<BOOL*>(l) = FALSE;
+      // The position is returned in any case; the flag says whether the buddy's text bears it out.
+      if (l) *reinterpret_cast<BOOL*>(l) = BuddyDisagrees(h, *s) ? TRUE : FALSE;
       return s->pos;
     case UDM_SETBUDDY: {
       HWND old = s->buddy;
